Several checks in the owner-draw tests pass even when the behaviour they are meant to guard is broken. A held bitmap button whose picture moves, a button that is not repainted after its state changes, and a tick left behind at the right end of the hue bar all go unnoticed. A flag item painted without text makes the test read past an empty list instead of failing cleanly. The tests should catch these faults, and also confirm that the fully set and unset flag items show their labels. Existing expectations must remain, and the program itself must not change.

The button test paints 1207 from a 32 by 32 picture in which every pixel is 0x123456, then compares pixel (10, 10) in the normal and the held look. The comment on the held check says "not shifted", but a picture of one colour cannot show a shift. If the held look moved the picture one pixel right and down, (10, 10) would take its colour from (9, 9), which is also 0x123456, so the check would still pass.

Giving the picture one distinct pixel solves this without changing what else the test relies on. I put 0xABCDEF at (10, 10), well away from the edges, and compare the 5 by 5 block around it in both looks. With the same one-pixel shift, (10, 10) in the held look now reads 0x123456 where 0xABCDEF is expected, and (11, 11) reads 0xABCDEF where 0x123456 is expected. A full random picture would work too, but it would complicate the disabled look, whose expected grey value is computed from the bytes of 0x123456. Those disabled checks use pixels at the top-left corner, so the mark does not touch them.

The repaint check has a similar hole. It reads the repaint count of 1250, sets the state to BUTTON_DOWN again, and expects the same count. A setButtonState that never asks for a repaint satisfies that perfectly. The declared contract has two halves: the state is stored, and the button is repainted only when it changed. I therefore follow the unchanged case with a real change to BUTTON_UP and expect the count to grow, and then expect the light top edge, 0xFFFFFF at (5, 0). I use a greater-than comparison because the contract promises a repaint on change, and an exact number of requests matters less here.

In the hue bar test, ticks are expected at columns 1 and 22 of row 180, but the "put back" check compares only column 1 with column 11. A tick left in the buffer at column 22 is missed. It would then stay on the bar once the user picks another hue. Checking columns 1 to 22 against 0xFF0008, the colour the painted bar already shows at column 11, covers both ends and also rules out the case where the whole row has gone wrong in the same way.

I also want to see that consequence in a paint, not only in the buffer. Setting the hue to 60 and painting again should put the ticks on row 61, since hue 179 sits on row 180, and row 180 should show 0xFF0008 at both ends. With a leftover right tick, the second paint would read 0xFFFFFF at (22, 180). The square and the swatch are painted afterwards and their expectations use the earlier colour, so the hue has to return to 179 before the test goes on.

The flag item checks read some.text[0] without first asking whether there is any text. If the item is painted without a text run, that is an out-of-range access on a vector, which is undefined behaviour and may crash the run or print a meaningless difference. An ASSERT_FALSE on empty() stops the test with a clear failure. I do not demand exactly one run, because the present checks only say something about the first.

Only the partly set item has its text checked, while the fully set and the unset one are checked by background colour alone. Each entry holds a marker byte, a blank and then the label, so I expect the first run of rows 0 and 2 to equal the entry from its third character on, starting at x 4 as in row 1. That catches a marker slipping into the text. Comparing with the entry avoids repeating label wording here, and "High Chrome" stays as the literal check.

All existing expectations stay, except that the single-column comparison in the hue bar is replaced by the stricter check of the row, and the two comparisons at (10, 10) in the button test by the stricter check of the block. The new ones rest on the declared behaviour of the buttons and flag entries and on values the test already uses. The row for hue 60 is an inference from the row for hue 179, so it is probably the one expectation to look at first if something disagrees.

@@ -9,6 +9,7 @@
 TEST_F(EditorTest, BitmapButtonsComposeUpDownAndDisabledLooks) {
     start();
     std::vector<uint32_t> picture(32 * 32, 0x123456);
+    picture[10 * 32 + 10] = 0xABCDEF; // one pixel unlike the rest, to tell a shift by
     setButtonPicture(1207, picture.data());
     const FakePaint up = ws.paintControl(1207), down = ws.paintControl(1207, true); // held
     // Light top and left edges, dark bottom and right ones; swapped when held.
@@ -20,8 +21,16 @@
             EXPECT_EQ(down.at(x, y), k < 3 ? 0x000000u : 0xFFFFFFu);
         }
     }
-    EXPECT_EQ(up.at(10, 10), 0x123456u);
-    EXPECT_EQ(down.at(10, 10), 0x123456u); // not shifted
+    // The picture stands at the same place in both looks: not shifted when held.
+    for (const FakePaint* look : {&up, &down}) {
+        for (int y = 8; y <= 12; y++) {
+            for (int x = 8; x <= 12; x++) {
+                const bool mark = x == 10 && y == 10;
+                EXPECT_EQ(look->at(x, y), mark ? 0xABCDEFu : 0x123456u)
+                    << (look == &up ? "up " : "held ") << x << "," << y;
+            }
+        }
+    }
     setButtonState(1207, BUTTON_DISABLED);
     const FakePaint off = ws.paintControl(1207);
     const uint32_t g = 0x56 | 0x34 | 0x12; // the OR of the pixel's bytes, on a stipple
@@ -34,7 +43,10 @@
     EXPECT_EQ(ws.paintControl(1251, true, true).at(5, 0), 0x000000u); // a press shows down
     const int repaints = ws.control(1250).repaints;
     setButtonState(1250, BUTTON_DOWN);
-    EXPECT_EQ(ws.control(1250).repaints, repaints);
+    EXPECT_EQ(ws.control(1250).repaints, repaints); // no change, no repaint
+    setButtonState(1250, BUTTON_UP);
+    EXPECT_GT(ws.control(1250).repaints, repaints);
+    EXPECT_EQ(ws.paintControl(1250).at(5, 0), 0xFFFFFFu);
 }
 
 TEST_F(EditorTest, HueBarAndSquareMarkTheCurrentColour) {
@@ -47,7 +59,16 @@
     EXPECT_EQ(bar.at(22, 180), 0xFFFFFFu);
     EXPECT_EQ(bar.at(11, 180), 0xFF0008u); // hue 179 of 180: red, a breath of blue
     EXPECT_EQ(bar.at(0, 0), 0x000000u);
-    EXPECT_EQ(ownerDraw.hueBar[180 * 24 + 1], ownerDraw.hueBar[180 * 24 + 11]); // put back
+    for (int x = 1; x <= 22; x++) { // put back, at both ends
+        EXPECT_EQ(ownerDraw.hueBar[180 * 24 + x], 0xFF0008u) << x;
+    }
+    model.colorLayers[0][0].hue = 60; // the ticks move along and leave nothing behind
+    const FakePaint moved = ws.paintControl(ID_HUE_BAR);
+    for (const int x : {1, 22}) {
+        EXPECT_EQ(moved.at(x, 61), 0xFFFFFFu) << x;
+        EXPECT_EQ(moved.at(x, 180), 0xFF0008u) << x;
+    }
+    model.colorLayers[0][0].hue = 179;
     const FakePaint square = ws.paintControl(ID_SQUARE);
     // Brightness 127: the marker's centre at row 1, its upward arm cut off,
     // black above row 65; the centre keeps the colour.
@@ -87,7 +108,15 @@
     EXPECT_EQ(ws.paintListItem(ID_FLAG_LIST, 0).at(50, 5), ws.highlight);
     const FakePaint some = ws.paintListItem(ID_FLAG_LIST, 1);
     EXPECT_EQ(some.at(50, 5), 0x94AAD6u);
+    ASSERT_FALSE(some.text.empty());
     EXPECT_EQ(some.text[0].text, "High Chrome");
     EXPECT_EQ(some.text[0].x, 4);
     EXPECT_EQ(ws.paintListItem(ID_FLAG_LIST, 2).at(50, 5), 0xE0E0E0u);
+    // The other two show their label as well, without the marker and the blank.
+    for (const int row : {0, 2}) {
+        const FakePaint item = ws.paintListItem(ID_FLAG_LIST, row);
+        ASSERT_FALSE(item.text.empty()) << row;
+        EXPECT_EQ(item.text[0].text, ownerDraw.flagEntries[row].substr(2)) << row;
+        EXPECT_EQ(item.text[0].x, 4) << row;
+    }
 }
